After a failed Open, a PlugInBundle can describe a mixture of two bundles: Path() still names the one opened before, while Info() may already hold the new one's values. A failed Load is similar: a group left behind by the attempt stays reachable through Group() until Close, and another Load starts on top of it. Group() also answers with a group this object never loaded. A failed Open should leave Path() and Info() empty, a failed first Load should leave no group behind, and Group() should be null until this object's Load has succeeded. Error texts stay the same.

Open begins with Close() and then lets BundleInfo::Read write straight into mInfo. mPath is assigned much later, once the executable is open and its symbols are resolved. Between those two points Open can still fail, for example when the executable cannot be opened. The two members therefore change at different times, and a failure in between leaves them disagreeing. The header promises that a failed Open leaves the bundle closed, but Path() and Info() do not reflect that.

Take an object that has opened "/a/One" and is then asked to open "/b/Two", whose Info.plist is valid but whose executable is missing. Under the present code Open returns false, Path() still answers "/a/One", and Info() already holds the identifier and executable name of "/b/Two". Anything that reports these two values together names a bundle that does not exist. With the new code both are empty after that call, and the error text is the same as before.

The way to get there is to read into a local BundleInfo and assign mPath and mInfo together, after the last step that can fail. Both members are emptied at the start, because the earlier bundle has been closed by then. I could instead reset them on each failing return, but that repeats the same cleanup at every exit and is easy to forget when another check is added. Assigning once at the end needs no cleanup at all.

Emptying mPath early brings one trap. Path() returns a reference to mPath, so a caller that reopens a bundle with bundle.Open(bundle.Path(), &error) passes the very string that is about to be cleared. That call works today, and it has to keep working. Open therefore copies bundlePath before it touches anything, and uses the copy for the plist, for the executable's name and for the registration with the system.

I leave Path() and Info() alone on an explicit Close. The header does not say that they become empty there, and a host could reasonably print the path of a bundle it has just closed. The fault lies in a failed Open, so the emptying belongs in Open and not in the shared teardown.

Load has a related weakness. It sets mLoaded to true before it calls mNewPlugIn, and its comment gives the reason: a failed load may still leave a group that CloseMachOPlugIn deletes. That does get the group deleted eventually, but only when Close runs. Until then Group() hands out a group whose initialisation failed, and a second Load calls NewMachOPlugIn while the leftovers of the first attempt are still in place.

Suppose NewMachOPlugIn creates the group and then returns -7401, which is kRtasErrLoadFailed. Today Load returns false with "the bundle failed to load (error -7401)", yet Group() is not null. With the new code the message is identical, but mClosePlugIn runs before Load returns and mLoaded remains false, so Group() is null and a retry starts clean. According to the header, Close calls CloseMachOPlugIn only when loaded, so the entry point still runs once for that failed attempt, just earlier.

There is one case where a failing Load must not tear anything down. If this object already holds a loaded group and Load is called again, a failure of that second call would otherwise delete a group that running instances still use. The cleanup is therefore conditional on mLoaded being false. Since mLoaded is now set only after success, it tells me exactly whether an earlier Load produced a group, and no extra variable is needed. I do not change whether a second Load is attempted, because that is a separate question.

Group() needs the same notion of success. The library's query answers for the loaded image and not for one PlugInBundle, and the bundle is opened with RTLD_NODELETE, so its code stays mapped after closing. Two objects opened on the same executable would normally share that image, and the second would then see the first one's group without having called Load. The header says the answer is null before Load, so Group() now checks mLoaded. Load itself has to ask mLoadedGroup directly, because mLoaded is still false while it examines the result. For hosts that call Open and Load before they ask for the group, as the program does, nothing changes.

Tests should pin down a successful Open followed by a failing one, with Path() and both fields of Info() empty afterwards, and a reopen through Path() that still succeeds. For the group, it is worth checking that a second object opened on the same bundle answers null until its own Load succeeds. The failed Load needs a small bundle whose NewMachOPlugIn leaves a group and returns an error. There the test should check that Group() is null straight away, and that the close entry point is called once in total, even after Close.

@@ -39,13 +39,20 @@
 PlugInBundle::~PlugInBundle() { Close(); }
 
 bool PlugInBundle::Open(const std::string& bundlePath, std::string* error) {
+  // A caller that reopens a bundle may pass Path() itself, which is emptied below.
+  const std::string path = bundlePath;
   Close();
+  // The bundle opened before is gone. Path() and Info() stay empty until every step that can fail
+  // has succeeded, so a failed Open never leaves them describing two different bundles.
+  mPath.clear();
+  mInfo = BundleInfo();
+  BundleInfo info;
   std::string why;
-  if (!BundleInfo::Read(bundlePath, &mInfo, &why)) {
+  if (!BundleInfo::Read(path, &info, &why)) {
     *error = why;
     return false;
   }
-  const std::string executable = bundlePath + "/Contents/MacOS/" + mInfo.mExecutable;
+  const std::string executable = path + "/Contents/MacOS/" + info.mExecutable;
   // The bundle's process-wide objects (its bitmap and font caches among them) live until the
   // process ends, so closing the bundle drops the reference and leaves the code mapped.
   mHandle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -73,12 +80,14 @@
   Resolve(mHandle, kDeleteContextSymbol, &mWindows.mDeleteContext);
   Resolve(mHandle, kDrawnImagesSymbol, &mWindows.mDrawnImages);
   Resolve(mHandle, kResetWindowsSymbol, &mWindows.mReset);
-  mPath = bundlePath;
+  // Nothing below can fail: the bundle is open, and Path() and Info() describe it.
+  mPath = path;
+  mInfo = info;
   // The system knows a bundle by its identifier; resources are in Contents/Resources. A bundle
   // without an editor has no use for the registry and may not carry it.
   BundleRegistration registerBundle;
   Resolve(mHandle, kRegisterBundleSymbol, &registerBundle);
-  if (registerBundle) registerBundle(mInfo.mIdentifier, bundlePath, executable, "");
+  if (registerBundle) registerBundle(mInfo.mIdentifier, mPath, executable, "");
   return true;
 }
 
@@ -87,12 +96,17 @@
     *error = "no bundle is open";
     return false;
   }
-  mLoaded = true;  // a failed load may still leave a group that CloseMachOPlugIn deletes
   const RtasStatus status = mNewPlugIn(mHandle);
-  if (status != kRtasNoErr || !Group()) {
+  // Group() answers only once mLoaded is set, so the library is asked directly here.
+  if (status != kRtasNoErr || !mLoadedGroup()) {
     *error = "the bundle failed to load (error " + std::to_string(status) + ")";
+    // A failed load may still leave a group, which CloseMachOPlugIn deletes. It goes now, so that
+    // another Load starts clean. When an earlier Load succeeded, its group may be in use and is
+    // left for Close.
+    if (!mLoaded) mClosePlugIn();
     return false;
   }
+  mLoaded = true;
   return true;
 }
 
@@ -109,7 +123,11 @@
   mWindows = WindowSystem();
 }
 
-CEffectGroup* PlugInBundle::Group() const { return mLoadedGroup ? mLoadedGroup() : nullptr; }
+CEffectGroup* PlugInBundle::Group() const {
+  // The library keeps one group for all who opened the same executable; only a successful Load
+  // of this object makes that group its own. While mLoaded is set the query is resolved.
+  return mLoaded ? mLoadedGroup() : nullptr;
+}
 
 rtaslib::EngineScript& PlugInBundle::Engine() const { return mEngine(); }
 
